The tests for text-to-number and number-to-text conversion leave some limits loose. `ParseInt` reads at most 32 digits, but nothing shows whether a minus or leading zeros count toward that limit. `IntToText` is checked for cutting only with -12345 in decimal, so a cut in another base, or of the longest possible text, could break unnoticed. Please cover those cases, check that `IntToText` returns the buffer it was given when it cuts, and check that decimal text written from an int reads back as the same int. All existing checks should stay.

The header states the contract of both routines quite precisely. `ParseInt` takes an optional "-" and then at most 32 decimal digits in wrapping 32-bit arithmetic. `IntToText` writes a "-" and the digits, most significant first, cuts a text that does not fit, terminates it when the capacity is above 0, and returns `output`. The tests pin down part of that contract, and what interests me is the part where an off-by-one mistake could still pass.

For the digit limit, the present case is 32 ones followed by a 5, which gives -954437177. It shows that the 33rd digit is dropped, but the text has neither a sign nor leading zeros. A parser that counted the minus as one of its 32 characters would still pass this case, and so would one that skipped leading zeros before counting. Both would contradict the header, which puts the "-" outside the digit count and makes no exception for zeros.

Two inputs separate those readings. A minus followed by 32 ones and a 5 has to give 954437177, the negation of the result already expected without the sign, because all 32 ones are still read. Next, 32 zeros followed by a 5 have to give 0, since the zeros use up the limit; a parser that skipped them would return 5. The comment above the table speaks of a single 33-digit case, so its wording has to change, and it should also state how the minus and the zeros count.

The capacity test has a similar gap. It converts -12345 in base 10 on every pass of the loop, with capacities 7, 4 and 1, into an 8-byte array. The value and the base are fixed inside the loop, so the table can vary only the capacity. I give each row its own value and base and keep the three present combinations, with their expected texts, as the first rows. The alternative is a second test with its own loop, but that would repeat the `memset` and the check of the byte at the capacity just to change two arguments.

The row worth most is `INT_MIN` in base 2, which is the longest text an int can produce: a minus, a 1 and 31 zeros, so 33 characters. Capacity 34 must hold all of it, while capacity 33 must drop exactly the last zero. This calls for a larger array, and 40 bytes leaves room for the check at index 34. I build the expected texts from `std::string(31, '0')` and `std::string(30, '0')`, because a reader cannot easily count zeros in a literal. That means `expected` becomes a `std::string`, compared through `c_str()`. Two shorter rows complete the table: 0x1a2b in base 16 with capacity 4 gives "1a2", which shows that the leading digits survive, and -12345 with capacity 2 gives only "-".

The present loop also discards the result of `IntToText`. The header promises that `output` is returned, and a cut is where an implementation that moves its pointer could plausibly hand back the wrong address. Comparing the result with `output` in the same loop covers this for every row. The capacity 0 check keeps its present form, since its concern is that the byte is left alone.

The last gap lies between the two routines. The `ParseInt` cases start from text written by hand, and the capacity cases stop at the text. A round trip in decimal joins them: `IntToText` writes the value and `ParseInt` must read back the same int. I keep it to base 10 because `ParseInt` reads decimal digits only. A 12-byte array is exactly enough for "-2147483648" and its terminator, so `INT_MIN` also exercises an exact fit. The values include 0, a step from one digit to two, and both ends of the range. I leave out -1, because `ParseInt` also returns it when it finds no number, so it would prove little.

All of these expectations follow from the header and from results the tests already rely on, so they should hold with the routines as they stand. The failure message of the text comparison should now name value, base and capacity, because the capacity alone no longer identifies a row: 4 appears twice.

@@ -23,7 +23,8 @@
     };
     // Parsing skips to the first digit or minus. A minus not followed by a digit gives 0, and a
     // later minus ends the number. Digits add up in 32 bits with wraparound, so 2^32 + 1 gives 1.
-    // At most 32 digits are read, so the trailing 5 in the 33-digit case is ignored.
+    // At most 32 digits are read, so the trailing 5 in each 33-digit case is ignored. Leading
+    // zeros count toward the 32 and the minus does not.
     const Case cases[] = {
         {"abc", -1},
         {"", -1},
@@ -41,6 +42,8 @@
         {"2147483648", INT_MIN},  // wraps in 32 bits
         {"4294967297", 1},
         {std::string(32, '1') + "5", -954437177},  // 32 digits at most
+        {"-" + std::string(32, '1') + "5", 954437177},
+        {std::string(32, '0') + "5", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseInt(c.text.c_str()), c.expected) << c.text;
@@ -79,22 +82,44 @@
 
 TEST(IntToText, CutsAtTheCapacity) {
     struct Case {
+        int value;
+        int base;
         std::size_t capacity;
-        const char* expected;
+        std::string expected;
     };
     // Capacity includes the terminator. With 7, all of "-12345" fits, 4 keeps 3 characters, 1
     // writes only the terminator and 0 writes nothing. The byte at the capacity is never touched.
-    const Case cases[] = {{7, "-12345"}, {4, "-12"}, {1, ""}};
-    for (const Case& c : cases) {
-        char output[8];
+    // INT_MIN in base 2 is the longest text with 33 characters, so 34 holds all of it and 33
+    // drops the last zero.
+    const Case cases[] = {
+        {-12345, 10, 7, "-12345"},
+        {-12345, 10, 4, "-12"},
+        {-12345, 10, 1, ""},
+        {-12345, 10, 2, "-"},
+        {0x1a2b, 16, 4, "1a2"},
+        {INT_MIN, 2, 34, "-1" + std::string(31, '0')},
+        {INT_MIN, 2, 33, "-1" + std::string(30, '0')},
+    };
+    for (const Case& c : cases) {
+        char output[40];
         std::memset(output, 'x', sizeof output);
-        IntToText(-12345, output, c.capacity, 10);
-        EXPECT_STREQ(output, c.expected) << c.capacity;
+        EXPECT_EQ(IntToText(c.value, output, c.capacity, c.base), output);
+        EXPECT_STREQ(output, c.expected.c_str())
+            << c.value << " base " << c.base << " capacity " << c.capacity;
         EXPECT_EQ(output[c.capacity], 'x');
     }
     char untouched = 'x';
     IntToText(5, &untouched, 0, 10);
     EXPECT_EQ(untouched, 'x');
+}
+
+TEST(IntToText, DecimalTextReadsBackAsTheSameValue) {
+    // 12 bytes are exactly enough for "-2147483648" and its terminator.
+    const int values[] = {0, 9, 10, -10, 1000000000, INT_MAX, -INT_MAX, INT_MIN};
+    for (const int value : values) {
+        char output[12];
+        EXPECT_EQ(ParseInt(IntToText(value, output, sizeof output, 10)), value);
+    }
 }
 
 TEST(FloatToInt, TruncatesAndGivesIntMinOutsideTheRange) {
